The fake server keeps one record for every kind of handle, and only a comment says which of its pointers are set for which kind. Code that reads the wrong one compiles and fails at run time. `Count`, `Item`, `Name` and `Activate` also look into the record before any check, so an empty handle passed to them is dereferenced instead of raising `std::logic_error`. We want each kind of handle to offer only what it refers to, and those four calls to report an empty handle as the others do. Results, log entries and error texts must otherwise stay as they are.

Every non-empty handle that the fake gives out leads to an `Obj`, which has a `kind` and two shared pointers, `book` and `sheet`. Which pointers are meaningful depends on the kind. An `App` or `Books` record has neither, a `Book` or `Sheets` record has the book, and a `Sheet` or `Range` record has both. That rule stands only in the comment above the struct, and the compiler knows nothing of it.

The consequence is that a method can pass the kind check and still read a pointer that its kind never has. If `FullName` asked for `obj(h, Obj::Book)` and then read `.sheet`, the code would compile and follow a null pointer when a test reached it. `make()` has the same looseness, because its `book` and `sheet` parameters both default to empty. A call such as `make(Obj::Range)` is accepted, although a range without a sheet is useless.

The second weakness is more concrete. `obj()` is meant to be the one place that turns a handle into a record, and it rejects an empty handle with "call through an empty handle". `Count`, `Item`, `Name` and `Activate` each accept two kinds, and `obj()` can only ask for one. They therefore cast `h.get()` or `c.get()` themselves and read `o.kind` first. They reach `obj()` only on the second branch, which is too late for an empty handle.

Take `Count` with an empty `Handle`. Today `call("Count")` logs the entry, and then the null pointer is cast to `Obj*` and `o.kind` is read through it. That is undefined behaviour, and in practice most likely a crash of the whole test program. `FullName` with the same handle logs its entry and then throws `std::logic_error`, which a test framework can report as one failed test. With the new code `Count` does the same as `FullName`.

Both weaknesses have one cause: the kind is a value beside the data instead of the type of the data. I want a separate record type for each kind, holding just its own pointers, with `Obj` as a `std::variant` of them. Asking for a kind then yields a type that has only the members of that kind. A read of `.sheet` on a workbook record becomes a compile error.

The smaller repair would be to add an emptiness test to the four methods. It would cure the crash, but it would leave four private casts in place and the rule about the pointers in prose. Another way is a class hierarchy with `dynamic_cast`. That needs a virtual base for records that have no behaviour, and it still has to go through the `void` pointer with care. The set of kinds is closed and small, which is the case that a variant is made for, and `CellValue` is already one.

Two lookups are enough. `as<Record>()` rejects an empty handle and returns a pointer to the record, or null when the handle is of another kind. `obj<Record>()` builds on it and throws "wrong kind of object" in place of the null. A method that takes two kinds asks for the first with `as` and for the second with `obj`, so a third kind still ends in the same exception. I considered `std::visit` for these four, but its visitor would also have to accept every kind that is wrong, and that hides the two that matter.

The names need a little care. Inside a member function of `FakeServer`, the plain name `Sheets` finds the member function of that name before any type at namespace scope. Record types called `Sheets` or `Book` would therefore be either unusable or confusing there. I give all six the suffix `Obj`, which also ties them to the variant.

A `Handle` is a `std::shared_ptr<void>`, and the production interface declares it, so the handle itself cannot carry the type. One cast from `void` remains, now in `as()` alone. It is sound as long as `make()` is the only source of handles, and `make()` always allocates a whole `Obj`, never a bare record. The lookups can return const references, because no method changes a record after it is made. The books and sheets behind the shared pointers stay mutable, so `o.sheet->cells` and `o.book->modified` can still be written.

For an ordinary input nothing moves. Tests set up `fakebook("run.xls", {"Foglio1", "Foglio2"})`, so I take the sheets handle of that book and call `Item` with index 2. Today the kind is not `Books`, so the method takes `sheets.at(1)` and returns a `Sheet` record for "Foglio2" with its book. In the new code `as<BooksObj>` gives null, `obj<SheetsObj>` gives the book, and the result is a `SheetObj` with the same book and the same sheet. Index 0 still makes `at()` throw, because the subtraction is unchanged.

The order of check and log entry differs between methods, and I keep it as it is. `Workbooks`, `SetCell` and `Type` check the handle before `call()`, so a misuse leaves no entry. `Count`, `Name` and `FullName` log first and check afterwards. Tests read the log and count entries through `writes()`, so making the order uniform could change what they see. An empty handle given to one of the four methods thus leaves its entry in the log, and the hook has already run, before the exception comes.

`Activate` deserves a second look because its two branches have different effects. For a workbook it sets `activeBook`, and for a sheet it sets `active` in the sheet's own book. I return early after the workbook case, so the sheet record is only asked for when the handle is not a workbook. A range handle passed there still raises "wrong kind of object", and neither of the two active members is touched.

Outside the handle lookup I change nothing in the methods that write cells. `SetBlocks`, `ClearCells` and `RowsWithContent` only name the range record by its type. The comment at the top speaks of a small tagged record and of `obj()` as the only check, so it has to describe the separate record types and both lookups. The file also needs `<variant>` among its own includes, although the server interface already brings it in.

A test should pin down that `Count`, `Item`, `Name` and `Activate` throw `std::logic_error` for an empty handle, and that they also throw it for a handle of a kind they do not accept, such as a cell range. It is worth checking that the log holds the call's entry in both cases. The existing tests that walk from the application down to the cells probably cover the ordinary paths already, since each step goes through one of these lookups. The compile-time part needs no test, because a wrong member access does not build.

@@ -1,8 +1,9 @@
 /*
  * Keeps an office server in memory: workbooks and sheets are shared objects, and the handles given
- * out are untyped pointers to a small tagged record that refers to them. A method checks the
- * handle's kind through obj(), passes through call(), which locks, logs and runs the test's hook,
- * and then reads or changes the shared objects. Because the hook comes before the effect, a test
+ * out are untyped pointers to a small record that refers to them, with one record type for each
+ * kind of object. A method gets that record through obj() or as(), which check the handle, passes
+ * through call(), which locks, logs and runs the test's hook, and then reads or changes the shared
+ * objects. Because the hook comes before the effect, a test
  * can throw from it to make a call fail with nothing changed, or alter the state the call is about
  * to see.
  */
@@ -12,38 +13,72 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 using namespace sheet;
 
 namespace {
 
-// The kind tells which pointers are set: none for App and Books, the book for Book and Sheets,
-// both for Sheet and Range. Sharing ownership keeps a book or sheet alive as long as a handle
-// refers to it.
-struct Obj {
-    enum Kind { App, Books, Book, Sheets, Sheet, Range } kind;
+// One record type for each kind of object, holding only what that kind refers to, so that reading
+// a pointer the kind does not have fails to compile. Sharing ownership keeps a book or sheet alive
+// as long as a handle refers to it. The names end in Obj because FakeServer has a method Sheets,
+// which would hide a type of that name inside the methods.
+struct AppObj {};
+
+// The list of workbooks is the server's own, so the record has nothing to hold.
+struct BooksObj {};
+
+struct BookObj {
     std::shared_ptr<FakeBook> book;
+};
+
+// The sheets of one book.
+struct SheetsObj {
+    std::shared_ptr<FakeBook> book;
+};
+
+struct SheetObj {
+    std::shared_ptr<FakeBook> book; // the book that the sheet was reached through
     std::shared_ptr<FakeSheet> sheet;
 };
 
-Handle make(Obj::Kind kind, std::shared_ptr<FakeBook> book = {}, std::shared_ptr<FakeSheet> sheet = {})
-{
-    return std::make_shared<Obj>(Obj{kind, std::move(book), std::move(sheet)});
-}
-
+// All the cells of one sheet.
+struct RangeObj {
+    std::shared_ptr<FakeBook> book; // marked as modified by a write
+    std::shared_ptr<FakeSheet> sheet;
+};
+
+using Obj = std::variant<AppObj, BooksObj, BookObj, SheetsObj, SheetObj, RangeObj>;
+
+// The handle always points to a whole Obj, never to the bare record: as() relies on that.
+template <typename Record>
+Handle make(Record record)
+{
+    return std::make_shared<Obj>(std::move(record));
+}
+
+// The handle's record, or null when the handle is of another kind. A method that takes handles of
+// two kinds asks for the first with as() and for the second with obj(), which refuses the rest.
 // Misuse of a handle raises std::logic_error rather than ServerError, so it stands apart from a
-// failure of the server. The reference returned points into the handle's own record and lasts no
-// longer than the handle.
-Obj& obj(const Handle& h, Obj::Kind kind)
+// failure of the server.
+template <typename Record>
+const Record* as(const Handle& h)
 {
     if (!h)
         throw std::logic_error("call through an empty handle");
-    // The handle carries no type, so this cast relies on its having come from make(); the kind is
-    // then the one check on what it refers to.
-    auto& o = *static_cast<Obj*>(h.get());
-    if (o.kind != kind)
-        throw std::logic_error("wrong kind of object");
-    return o;
+    // The handle carries no type, so this cast relies on its having come from make(); the variant
+    // then knows which record it holds.
+    return std::get_if<Record>(static_cast<const Obj*>(h.get()));
+}
+
+// The same for a method that needs this one kind. The reference returned points into the handle's
+// own record and lasts no longer than the handle.
+template <typename Record>
+const Record& obj(const Handle& h)
+{
+    if (const auto* record = as<Record>(h))
+        return *record;
+    throw std::logic_error("wrong kind of object");
 }
 
 } // namespace
@@ -97,7 +132,7 @@
 {
     const auto held = call("GetActiveObject");
     // An empty handle, not an exception, tells the caller that no server is running.
-    return running ? make(Obj::App) : Handle{};
+    return running ? make(AppObj{}) : Handle{};
 }
 
 Handle FakeServer::StartServer()
@@ -106,16 +141,17 @@
     if (!startFailure.empty())
         throw StatusFailure(startFailure);
     running = true;
-    return make(Obj::App);
-}
-
-Handle FakeServer::Workbooks(const Handle& app) { obj(app, Obj::App); const auto held = call("Workbooks"); return make(Obj::Books); }
+    return make(AppObj{});
+}
+
+Handle FakeServer::Workbooks(const Handle& app) { obj<AppObj>(app); const auto held = call("Workbooks"); return make(BooksObj{}); }
 
 int32_t FakeServer::Count(const Handle& c)
 {
     const auto held = call("Count");
-    auto& o = *static_cast<Obj*>(c.get());
-    return static_cast<int32_t>(o.kind == Obj::Books ? books.size() : obj(c, Obj::Sheets).book->sheets.size());
+    if (as<BooksObj>(c))
+        return static_cast<int32_t>(books.size());
+    return static_cast<int32_t>(obj<SheetsObj>(c).book->sheets.size());
 }
 
 // Indexes count from 1, as in the office. An index of 0 becomes the largest size_t after the
@@ -123,37 +159,38 @@
 Handle FakeServer::Item(const Handle& c, int32_t index)
 {
     const auto held = call("Item " + std::to_string(index));
-    auto& o = *static_cast<Obj*>(c.get());
-    if (o.kind == Obj::Books)
-        return make(Obj::Book, books.at(static_cast<size_t>(index - 1)));
+    if (as<BooksObj>(c))
+        return make(BookObj{books.at(static_cast<size_t>(index - 1))});
     // The book travels with the sheet, so that a range made from it later can mark that book as
     // modified.
-    return make(Obj::Sheet, o.book, obj(c, Obj::Sheets).book->sheets.at(static_cast<size_t>(index - 1)));
+    const auto& o = obj<SheetsObj>(c);
+    return make(SheetObj{o.book, o.book->sheets.at(static_cast<size_t>(index - 1))});
 }
 
 std::string FakeServer::Name(const Handle& h)
 {
     const auto held = call("Name");
-    auto& o = *static_cast<Obj*>(h.get());
-    return o.kind == Obj::Book ? o.book->name : obj(h, Obj::Sheet).sheet->name;
+    if (const auto* o = as<BookObj>(h))
+        return o->book->name;
+    return obj<SheetObj>(h).sheet->name;
 }
 
 std::string FakeServer::FullName(const Handle& h)
 {
     const auto held = call("FullName");
-    return obj(h, Obj::Book).book->path;
+    return obj<BookObj>(h).book->path;
 }
 
 bool FakeServer::ReadOnly(const Handle& h)
 {
     const auto held = call("ReadOnly");
-    return obj(h, Obj::Book).book->readOnly;
+    return obj<BookObj>(h).book->readOnly;
 }
 
 bool FakeServer::Modified(const Handle& h)
 {
     const auto held = call("Modified");
-    return obj(h, Obj::Book).book->modified;
+    return obj<BookObj>(h).book->modified;
 }
 
 // The fake keeps no files of its own: a copy is refused, as a server that
@@ -161,7 +198,7 @@
 void FakeServer::StoreCopy(const Handle& h, const std::string& path)
 {
     const auto held = call("StoreCopy");
-    obj(h, Obj::Book);
+    obj<BookObj>(h);
     if (!makesCopies)
         throw ServerError("This server makes no copies");
     std::ofstream(path) << "a copy";
@@ -171,16 +208,17 @@
 void FakeServer::Activate(const Handle& h)
 {
     const auto held = call("Activate");
-    auto& o = *static_cast<Obj*>(h.get());
-    if (o.kind == Obj::Book)
-        activeBook = o.book;
-    else
-        obj(h, Obj::Sheet).book->active = o.sheet;
+    if (const auto* workbook = as<BookObj>(h)) {
+        activeBook = workbook->book;
+        return;
+    }
+    const auto& o = obj<SheetObj>(h);
+    o.book->active = o.sheet;
 }
 
 Handle FakeServer::Open(const Handle& workbooks, const std::string& path)
 {
-    obj(workbooks, Obj::Books);
+    obj<BooksObj>(workbooks);
     const auto held = call("Open " + path);
     const auto file = files.find(path);
     if (file == files.end())
@@ -191,37 +229,37 @@
     // Replaces the bare name that fakebook() put there, so FullName returns the path the book was
     // opened by.
     books.back()->path = path;
-    return make(Obj::Book, books.back());
-}
-
-void FakeServer::SetVisible(const Handle& app) { obj(app, Obj::App); const auto held = call("SetVisible"); visible = true; }
-
-Handle FakeServer::Sheets(const Handle& workbook) { const auto held = call("Sheets"); return make(Obj::Sheets, obj(workbook, Obj::Book).book); }
+    return make(BookObj{books.back()});
+}
+
+void FakeServer::SetVisible(const Handle& app) { obj<AppObj>(app); const auto held = call("SetVisible"); visible = true; }
+
+Handle FakeServer::Sheets(const Handle& workbook) { const auto held = call("Sheets"); return make(SheetsObj{obj<BookObj>(workbook).book}); }
 
 void FakeServer::AddWorksheetAfter(const Handle& sheets, const Handle& after)
 {
     const auto held = call("AddWorksheetAfter");
-    auto& list = obj(sheets, Obj::Sheets).book->sheets;
-    const auto at = std::find(list.begin(), list.end(), obj(after, Obj::Sheet).sheet);
+    auto& list = obj<SheetsObj>(sheets).book->sheets;
+    const auto at = std::find(list.begin(), list.end(), obj<SheetObj>(after).sheet);
     // The default name uses the count before the insertion: in a book of two sheets the new one is
     // "Sheet3". The sheet given as after must belong to this book.
     list.insert(at + 1, std::make_shared<FakeSheet>(FakeSheet{"Sheet" + std::to_string(list.size() + 1), {}}));
 }
 
-void FakeServer::SetName(const Handle& s, const std::string& name) { const auto held = call("SetName " + name); obj(s, Obj::Sheet).sheet->name = name; }
+void FakeServer::SetName(const Handle& s, const std::string& name) { const auto held = call("SetName " + name); obj<SheetObj>(s).sheet->name = name; }
 
 Handle FakeServer::Cells(const Handle& s)
 {
     const auto held = call("Cells");
-    auto& o = obj(s, Obj::Sheet);
-    return make(Obj::Range, o.book, o.sheet);
+    const auto& o = obj<SheetObj>(s);
+    return make(RangeObj{o.book, o.sheet});
 }
 
 // A refused write leaves both the cell and the modified flag untouched, since the hook throws
 // before either is set.
 void FakeServer::SetCell(const Handle& range, int32_t row, int32_t column, const CellValue& value)
 {
-    auto& o = obj(range, Obj::Range);
+    const auto& o = obj<RangeObj>(range);
     const auto held = call("SetCell " + o.sheet->name + " " + std::to_string(row) + " " + std::to_string(column));
     o.sheet->cells[{row, column}] = value;
     o.book->modified = true;
@@ -231,7 +269,7 @@
 // cells starting at row 2, column 1.
 void FakeServer::SetBlocks(const Handle& range, const std::vector<CellBlock>& blocks)
 {
-    auto& o = obj(range, Obj::Range);
+    const auto& o = obj<RangeObj>(range);
     std::string entry = "SetBlocks " + o.sheet->name;
     for (const CellBlock& b : blocks)
         entry += " " + std::to_string(b.row) + "," + std::to_string(b.column) + ":" + std::to_string(b.rows) + "x" +
@@ -251,7 +289,7 @@
 
 void FakeServer::ClearCells(const Handle& range, int32_t row, int32_t column, int32_t rows, int32_t columns)
 {
-    auto& o = obj(range, Obj::Range);
+    const auto& o = obj<RangeObj>(range);
     const auto held = call("ClearCells " + o.sheet->name + " " + std::to_string(row) + " " + std::to_string(column) +
                            " " + std::to_string(rows) + " " + std::to_string(columns));
     // Cleared cells read as the empty text that a per-cell clear leaves.
@@ -263,7 +301,7 @@
 
 RowSpan FakeServer::RowsWithContent(const Handle& range, int32_t row, int32_t column, int32_t rows, int32_t columns)
 {
-    auto& o = obj(range, Obj::Range);
+    const auto& o = obj<RangeObj>(range);
     const auto held = call("RowsWithContent " + o.sheet->name + " " + std::to_string(row) + " " +
                            std::to_string(column) + " " + std::to_string(rows) + " " + std::to_string(columns));
     RowSpan span;
@@ -280,13 +318,13 @@
 
 void FakeServer::SetCalculation(const Handle& app, int32_t mode)
 {
-    obj(app, Obj::App);
+    obj<AppObj>(app);
     const auto held = call("SetCalculation " + std::to_string(mode));
     calculation = mode;
 }
 
-int32_t FakeServer::Type(const Handle& s) { obj(s, Obj::Sheet); const auto held = call("Type"); return kWorksheet; }
+int32_t FakeServer::Type(const Handle& s) { obj<SheetObj>(s); const auto held = call("Type"); return kWorksheet; }
 
 // Counts the calls without noting the sheet, so a test can compare the total with the number of
 // sheets.
-void FakeServer::EnableCalculation(const Handle& s) { obj(s, Obj::Sheet); const auto held = call("EnableCalculation"); ++enabled; }
+void FakeServer::EnableCalculation(const Handle& s) { obj<SheetObj>(s); const auto held = call("EnableCalculation"); ++enabled; }
